The full-game and game-over replays carry goal, loss and title-return ticks in their plan, but the written text never lists them. Anyone checking a replay that goes wrong must work them out by hand. The text should close by stating those ticks.

`TitleAgain` sets `plan.milestones.titleReturnTick` to `script.Length() - 1`, writes the "Back at the title" comment and releases all keys for `TITLE_TICKS_AFTERWARDS` ticks, which is 300. The script ends there. The milestones stay in the `PlannedScript` struct, and nothing in this function puts them into the script's own text. A reader holding only the text has to add up the tick counts to find where a milestone falls.

The simplest remedy is a closing list of comments written once the last release is appended. `TitleAgain` is a good place for it, because both `FullGameScript` and `GameOverScript` end there, and by then all three kinds of milestone should be recorded. I could instead put absolute ticks into each section's comment, but that would touch every section and scatter the numbers. `StageScript` counts from the stage's first tick of play and has no `Milestones`, so it stays out of this.

Take a game with one stage, where `goalTicks` holds 417 and the script is 504 ticks long when `TitleAgain` starts. Now `titleReturnTick` becomes 503 and the text ends with the title release, stating neither number. With the list, the same release is followed by a heading, "Stage 1: the goal in tick 417." and "Back to the title in tick 503." If `lossTicks` is empty, its loop writes nothing, so a game without lost balls gets no loss lines. In a lost game, a first entry of 700 gives "Stage 2: ball 1 lost in tick 700.", since `HOLE_STAGE` is 2.

`Comment` accepts text at the end of a script, so no held keys or tick counts change, and the milestones keep their values. The text that `ToText` returns does grow, so a comparison against a stored replay would notice. A test should look for the goal, loss and return lines in `ToText()`, compare their numbers with the plan's milestones, and check that `Length()` is still `titleReturnTick + 1 + TITLE_TICKS_AFTERWARDS`. It should also parse the text back, because `Parse` probably accepts trailing comments but that still has to be checked.

@@ -18,6 +18,23 @@
 // directly after it.
 std::string Stage(int stage) {
     return "Stage " + std::to_string(stage) + ": ";
+}
+
+// Closes the script with the ticks of its milestones, so a reader of the written replay finds them
+// without adding up the sections. Comments only: the script's length stays as it is.
+void ListMilestones(ReplayScript& script, const Milestones& milestones) {
+    script.Comment("Milestones, in ticks from program start (the first tick is 0):");
+    for (size_t i = 0; i < milestones.goalTicks.size(); ++i) {
+        script.Comment(Stage(static_cast<int>(i) + 1) + "the goal in tick " +
+                       std::to_string(milestones.goalTicks[i]) + ".");
+    }
+    // Balls are lost on the hole stage only.
+    for (size_t i = 0; i < milestones.lossTicks.size(); ++i) {
+        script.Comment(Stage(HOLE_STAGE) + "ball " + std::to_string(i + 1) + " lost in tick " +
+                       std::to_string(milestones.lossTicks[i]) + ".");
+    }
+    script.Comment("Back to the title in tick " + std::to_string(milestones.titleReturnTick) +
+                   ".");
 }
 
 // Each configured-key press skips exactly one title step, so it is held one tick and released
@@ -71,6 +88,8 @@
     script.Comment("Back at the title, which plays its steps.");
     // No key is held here, so no configured key skips the title's steps.
     script.Release(TITLE_TICKS_AFTERWARDS);
+    // Every milestone is known by now, and no line follows: the list ends the written replay.
+    ListMilestones(script, plan.milestones);
 }
 
 }  // namespace
